The event and message traces leave out most of what arrives from the display server. The trace of a class-4 event names its type and target, but none of its fields. An extended event's line does not list its attributes. Signals, and stray bytes skipped before a marker, leave no trace, so link problems are hard to follow.

Please add a fuller level, chosen by setting the existing switches to 2 or more. `ds_print_event` should then also show event fields and attributes, and `ds_print_message` should also show signals and skipped bytes. Output at 0 and 1 must stay as it is.

The tracing in this code is driven by two plain integers, `ds_print_event` and `ds_print_message`, and each use of them here tests for non-zero. When `ds_print_event` is on, `DsReadEvent` sends one line through `DsMessage` with the event type's name, the target and a literal 0. By then the body has been decoded into the record, but nothing from it reaches the trace. Someone who wants to know which button, position or key code arrived has to use a debugger.

The same gap exists in three other places. `DsReadSignal` reads the kind and two 32-bit values and returns without any trace. `DsReadExtEvent` passes the type name, the target and `value[0]`, but not the attributes it has just read. The search loop in `DsReadMessageNumber` moves on byte by byte until it finds 9A EA. If the marker turns up after some stray bytes, the function returns true and nobody learns that bytes were dropped. That last case matters most for diagnosis, because stray bytes usually mean that the previous message was read with the wrong length.

I want the extra detail to be opt-in. Anyone who sets these switches to 1 today may compare the trace text, and a message handler installed by a program receives one call per line, so additional lines at level 1 would be noticeable. Both switches are already `int`, so a value of 2 or more can mean the fuller trace without a new variable. I name that threshold `DS_TRACE_FULL` and keep it local to this code.

The functions that turn the switches on and off live elsewhere and probably set or flip them between 0 and 1. It still has to be checked that none of them counts upwards, since repeated calls would then reach level 2 unintentionally. A program that wants the fuller trace assigns the value itself, which is possible because both integers are declared for use by the whole library.

For class-4 events I considered printing the nine words of the `DsEvent` record. That would be misleading, because an event type sends only some of the words and the others may still hold what an earlier event left there, or nothing initialised at all. The event's form already says what is on the wire, one letter per word, so the trace can walk the same letters over the body bytes. It then shows exactly the values that were sent.

The helper `trace_event` does this. It first sends the same line as today, with the same arguments, and returns if the level is below `DS_TRACE_FULL`. Otherwise it builds one line in which each value is labelled with its word number in the record, starting at 2, because that is how the protocol and `ds_event_word` number them. An unsent word advances the number and prints nothing. The two 16-bit fields appear as `field0` and `field1`.

A key press is a good example. Its body is two longs, two words that are not sent, and a short at offset 8. Suppose the body bytes are 00 00 00 07, 00 00 00 0D and 00 04. Today, with the switch at 1 or at 2, the trace is the single line with type name and target. With the new code it is still that line at 1, while at 2 it is followed by `  fields : 2=7 3=13 6=4`.

Key presses need one more thing. A code that has a bit of 0x9A000000 goes through `DsConvertUnicodeKey` before the trace runs, so `value[1]` may differ from what the server sent. Because the fields line is taken from the wire bytes, it shows the code as sent. When the record holds a different code, a second line gives both in hexadecimal. If conversion leaves the code alone, that line does not appear.

`trace_event` needs a pointer to the start of the body. In the key press branch `p` still points there. In the general branch the decoding loop has moved `p` past every field, so I pass `p - form->bytes`. This is right because `bytes` is the size of the form's fields on the wire, which is the distance the loop advances. The bytes are still in the stream's buffer or in `spare`, since nothing is read in between.

A body that is cut short deserves a mark. The missing bytes read as 0xFF, so a lost long appears as -1, which could also be a real value. `DsReadEvent` returns `!ds_input_failed()` straight after the trace, and the helper uses the same test to append ` (input ended)` to the fields line. The return value is unaffected.

For extended events the library already has `DsPrintSelectorArgument`, which prints one attribute by its type, so I use it for each slot up to `block->count` and do not invent another format. The message switch is documented as tracing every message and attribute, so when `ds_print_message` is on the attributes have probably been printed while they were read. In that case I leave them out, because the same list twice would only add noise. An extended event that breaks off still returns false before the trace, as it does now.

For the marker search I count the dropped bytes and keep the first 16, enough to recognise the tail of a message. With the input 0D 0A 9A EA, the function returns true both now and afterwards. Now nothing is said, and at level 2 the trace reads `** 2 bytes skipped before a marker : 0D 0A **`. If the input ends during the search, the last byte held in `first` has been consumed too, so it is counted before the line is sent. The `DS_NOMESS` report follows as before. The usual case, with the marker at the front, reaches the loop with a count of zero at most and prints nothing.

Lines with several values are put together in a small `TraceLine` buffer. `DsMessage` formats into `DS_FORMAT_BUFFER` bytes, so the buffer is one byte shorter, which leaves room for the newline. The longest line I can construct has nine words at -2147483648, both 16-bit fields at -32768 and the end mark, and it stays under 200 characters. An overlong piece would be cut, never written past the end. The assembled text goes through a fixed `%s` format.

The cost with tracing off should stay the same for events: a single test of `ds_print_event`, with the formatting in functions marked `noinline`. The skip loop does a little more work per stray byte, but it runs only when the stream is already out of step.

Tests should install a message handler and read from memory streams. They should pin that level 1 gives exactly one line for an event and none for a signal or skipped bytes. At level 2 they should check the key press line above, a negative short, a form with unsent words, a body cut short, an extended event with `ds_print_message` off and on, and more than 16 stray bytes, where the list ends in ` ...`. The decoded records and return values should be equal at every level.

@@ -1,6 +1,13 @@
 // Framing of the display protocol: markers, classes, headers, signals,
 // events and extended events.
+//
+// The trace switches ds_print_message and ds_print_event have two levels
+// here: 1 gives a line for a message or event, 2 and more (DS_TRACE_FULL)
+// also what it carried, the signals and the bytes skipped before a marker.
 #include "ui/lib/ds_1/ds_frame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/lib/ds_1/ds_attr.h"
 #include "ui/lib/ds_1/ds_error.h"
@@ -13,6 +20,47 @@
 
 namespace {
 const char* const ds_source_file = "ui/lib/ds_1/ds_frame.cpp";
+
+// The value of a trace switch from which on the trace is the full one.
+constexpr int DS_TRACE_FULL = 2;
+
+// One line of the full trace, put together piece by piece; what does not
+// fit is cut. One byte less than DsMessage formats into: the newline's.
+struct TraceLine {
+  char text[DS_FORMAT_BUFFER - 1] = "";
+  int length = 0;
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    const int room = static_cast<int>(sizeof text) - length;  // with the zero byte
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + length, static_cast<size_t>(room), format, args);
+    va_end(args);
+    if (n > 0) length += n < room ? n : room - 1;
+  }
+  void send() const { DsMessage("%s\n", text); }
+};
+
+// The bytes passed over in the search for a marker: their number, and the
+// first of them for the full trace.
+struct SkippedBytes {
+  static constexpr int KEPT = 16;
+  unsigned char start[KEPT];
+  int64_t count = 0;
+
+  void add(int byte) {
+    if (count < KEPT) start[count] = static_cast<unsigned char>(byte);
+    ++count;
+  }
+  [[gnu::noinline]] void trace(const char* before) const {
+    TraceLine line;
+    line.add("** %lld bytes skipped before %s :", static_cast<long long>(count), before);
+    for (int k = 0; k < KEPT && k < count; ++k) line.add(" %02X", static_cast<unsigned>(start[k]));
+    if (count > KEPT) line.add(" ...");
+    line.add(" **");
+    line.send();
+  }
+};
 
 // The next n bytes of input (n at most 64): in place in the read-ahead, or
 // in a memory stream's bytes, when it holds them all, else read into
@@ -139,11 +187,18 @@
     second = first < 0 ? -1 : sgetc(s);
     if (second < 0) return false;
   }
+  SkippedBytes skipped;
   for (;;) {
-    if (first == DS_MARKER_FIRST && second == DS_MARKER_SECOND) return true;
+    if (first == DS_MARKER_FIRST && second == DS_MARKER_SECOND) {
+      if (skipped.count > 0 && ds_print_message >= DS_TRACE_FULL) skipped.trace("a marker");
+      return true;
+    }
+    skipped.add(first);
     first = second;
     second = sgetc(ds_instream);
     if (second < 0) {
+      skipped.add(first);  // the last byte is used up as well
+      if (ds_print_message >= DS_TRACE_FULL) skipped.trace("the end of the input");
       DS_REPORT(DS_SEVERITY_ERROR, DS_NOMESS);
       return false;
     }
@@ -166,6 +221,8 @@
   *kind = read_i16();
   *first = read_i32();
   *second = read_i32();
+  if (ds_print_message >= DS_TRACE_FULL)
+    DsMessage("** signal %d received : %ld, %ld **\n", *kind, static_cast<long>(*first), static_cast<long>(*second));
 }
 
 int32_t DsReadMulFatalError() {
@@ -276,6 +333,56 @@
       return nullptr;
   }
 }
+
+// The trace of a class-4 event: its line, and in the full trace the fields
+// as they came, each with the number of its word in the record (words not
+// sent are left out). `body` is where the form's bytes start.
+[[gnu::noinline]] void trace_event(const DsEvent& e, const EventForm& form, const unsigned char* body) {
+  DsMessage(DS_SENDEVENT, DsEventTypeName(e.type), e.target, 0);
+  if (ds_print_event < DS_TRACE_FULL) return;
+  TraceLine line;
+  line.add("  fields :");
+  const unsigned char* p = body;
+  int word = 2;
+  int field = 0;
+  for (const char* f = form.fields; *f; ++f) {
+    switch (*f) {
+      case 'l':
+        line.add(" %d=%ld", word++, static_cast<long>(be32_at(p)));
+        p += 4;
+        break;
+      case 's':
+        line.add(" %d=%d", word++, static_cast<int>(static_cast<int16_t>(be16_at(p))));
+        p += 2;
+        break;
+      case 'u':
+      case 'w':
+        line.add(" %d=%d", word++, static_cast<int>(be16_at(p)));
+        p += 2;
+        break;
+      case 'F':
+        line.add(" field%d=%d", field++, static_cast<int>(static_cast<int16_t>(be16_at(p))));
+        p += 2;
+        break;
+      default:  // a word not sent
+        ++word;
+        break;
+    }
+  }
+  // Missing bytes read as 0xFF: tell them from values that were sent.
+  if (ds_input_failed()) line.add(" (input ended)");
+  line.send();
+  if (e.type == DsNkeyPress && e.value[1] != be32_at(body + 4))
+    DsMessage("  key code : %08X sent, %08X after conversion\n", static_cast<unsigned>(be32_at(body + 4)),
+              static_cast<unsigned>(e.value[1]));
+}
+
+// The attributes of an extended event, for the full trace. The message
+// trace prints attributes itself: they are not given twice.
+[[gnu::noinline]] void trace_event_attributes(const DsEventAttributes& block) {
+  if (ds_print_message) return;
+  for (int k = 0; k < block.count && k < DS_MAX_ATTRIBUTES; ++k) DsPrintSelectorArgument(&block.slots[k]);
+}
 }  // namespace
 
 bool DsReadEvent(DsEvent* e) {
@@ -297,7 +404,7 @@
     e->value[4] = static_cast<int16_t>(be16_at(p + 8));
     // Only a key code with a bit of 0x9A000000 may need converting.
     if (static_cast<uint32_t>(e->value[1]) & 0x9A000000u) DsConvertUnicodeKey(e);
-    if (ds_print_event) DsMessage(DS_SENDEVENT, DsEventTypeName(e->type), e->target, 0);
+    if (ds_print_event) trace_event(*e, *form, p);
     return !ds_input_failed();
   }
   int32_t* word = e->value;  // word 2 on
@@ -330,7 +437,8 @@
         break;
     }
   }
-  if (ds_print_event) DsMessage(DS_SENDEVENT, DsEventTypeName(e->type), e->target, 0);
+  // p is past the fields now: the body starts the form's bytes before it.
+  if (ds_print_event) trace_event(*e, *form, p - form->bytes);
   return !ds_input_failed();
 }
 
@@ -353,7 +461,10 @@
   }
   if (r != DS_READ_OK) return false;
   if (e->type == DsNgridEvent) DsMapGridEvent(e, block);
-  if (ds_print_event) DsMessage(DS_SENDEXTEVENT, DsEventTypeName(e->type), e->target, e->value[0]);
+  if (ds_print_event) {
+    DsMessage(DS_SENDEXTEVENT, DsEventTypeName(e->type), e->target, e->value[0]);
+    if (ds_print_event >= DS_TRACE_FULL) trace_event_attributes(*block);
+  }
   return true;
 }
 
